Uploading a local image to a server, or an image from the clipboard, does its file reading and PNG encoding on a runtime worker thread. A slow disk or a large screenshot therefore delays unrelated sessions. Other work should stay responsive meanwhile, with the same replies and error texts as today.

With a server id, upload_local_image calls read_regular_file directly in the coroutine body, and upload_clipboard_image does the same with clipboard_image_to_png. Neither call suspends, so the runtime worker that resumed the coroutine is held until the call returns. The runtime has about one worker per core, and everything else asynchronous shares them. A few uploads from a slow network mount, or a few big screenshots, can therefore occupy the workers while terminal traffic waits.

I move both calls to the blocking pool through run_blocking. That pool adds a thread whenever none is idle, and it is meant for file I/O and long jobs. I considered abandonable_blocking, but it lets a cancelled caller leave while the job still runs, so the job would need its own copy of the path or of the pixels. run_blocking waits for the job to end, so the lambdas can safely refer to path and image in the coroutine frame, and no pixel buffer is copied. I name each lambda before the co_await, because GCC 12 mishandles owning temporaries inside such an expression. These lambdas only hold references, but keeping to one form is safer. A single upload does not get faster, since it pays for a small thread hop. The gain is in what the other coroutines can do meanwhile.

Take a 3840 by 2160 clipboard image, which is 33,177,600 bytes of RGBA. Today all of it is filtered and compressed on a worker. Afterwards a pool thread does that, and the worker is free until the PNG arrives. A local path without a server id still replies with the path itself before any job is posted, and an empty clipboard still replies with null without touching the pool.

Both results keep their types, so a failure still passes its text through take_error, and image.reset() still runs only once the encoder has finished with the pixels. The comment on read_regular_file speaks of holding the worker, which is no longer accurate, so it should speak of the calling thread. Tests should pin down that a readable file and a valid image are stored with the same bytes as before, and that an unreadable path and a clipboard image of width 0 still fail with their present texts. A further test could occupy the blocking job with a slow read and check that other coroutines on the runtime still make progress.

@@ -29,7 +29,8 @@
   return OutJson(std::move(*stored));
 }
 
-// The whole file, which must be a regular file: a FIFO or a device would hold the worker forever.
+// The whole file, which must be a regular file: a FIFO or a device would hold the calling thread
+// forever. Blocking, so coroutines call it through run_blocking.
 Result<std::vector<std::uint8_t>> read_regular_file(const std::string& path) {
   auto fail = [](int e) { return err("read file: " + os_error_text(e)); };
   if (const int e = c_string_errno(path)) return fail(e);
@@ -84,7 +85,11 @@
 Task upload_local_image(AppPtr, std::optional<std::string> server_id, std::string path) {
   // A local shell reads the file where it is.
   if (!server_id) co_return OutJson(std::move(path));
-  auto bytes = read_regular_file(path);
+  // On the blocking pool, because a slow disk or a network mount would hold a runtime worker for the
+  // whole read. run_blocking waits for the job even when the caller is cancelled, so the job may
+  // refer to this frame's path.
+  const auto read_file = [&path] { return read_regular_file(path); };
+  auto bytes = co_await run_blocking(read_file);
   if (!bytes) co_return std::move(bytes).take_error();
   std::string name = paste_timestamp() + "-" + image_file_name(path);
   co_return path_reply(co_await store_paste(std::move(server_id), std::move(name), std::move(*bytes)));
@@ -94,7 +99,13 @@
   auto image = co_await read_clipboard_image(*app);
   // An empty clipboard is a success with null, so the caller can tell it from a failed upload.
   if (!image) co_return ok_null();
-  auto png = clipboard_image_to_png(image->rgba, image->width, image->height);
+  // Compressing a large screenshot takes long enough to hold up other work on a runtime worker, so
+  // it runs on the blocking pool. The job refers to this frame's image instead of copying the
+  // pixels; run_blocking returns only after the job has ended.
+  const auto encode = [&image] {
+    return clipboard_image_to_png(image->rgba, image->width, image->height);
+  };
+  auto png = co_await run_blocking(encode);
   if (!png) co_return std::move(png).take_error();
   // The raw pixels are of no use once encoded; dropping them here keeps them out of memory while
   // the upload waits.
